The float layout of one particle in the instance buffer is worked out by hand in several places of the particle pass. The vertex attribute setup has its own stride, sizes and byte offsets, the buffer allocation repeats the total of 10, and the code that fills the buffer has to match both. If one of them changes alone, particles are drawn from the wrong floats with no error. Please have the attribute sizes stated once, with the setup and the allocation following from them, and make a wrong number of values per particle fail the build. What is drawn must stay the same.

Each particle goes to the GPU as ten floats: four for position and size, four for colour, two for spin. In `initParticles` that fact appears as a `stride` of `10 * sizeof(float)`, as the component counts 4, 4 and 2, as the offsets of 4 and 8 floats, and as the upper bound of the loop that sets the divisors. In `drawParticles` it appears again as the ten values inserted into `_particleData` and as the factor 10 in the `glBufferData` size. A comment in the setup says that the offsets and the order of the values must change together, but nothing enforces it.

The cost shows when the layout changes. Suppose someone appends an eleventh value per particle and forgets the stride. The first particle still reads correctly, but the second starts at byte 40, which now holds the first particle's eleventh value, so its x, y, z and size are all shifted by one float, and the error grows with each further particle. The GL calls accept this, because a stride of 40 is perfectly legal. Forgetting the allocation factor fails differently: once the particle count equals `_particleCapacity`, `glBufferSubData` asks for more bytes than the storage has, which is a GL error, and the upload does not happen.

I want one statement of the layout from which the rest is computed. A small constexpr array, `kInstanceAttributes`, with the values 4, 4 and 2 is enough, since every attribute is made of floats and they are tightly packed. The total, `kInstanceFloats`, is the sum of that array, computed at compile time. The setup becomes a loop that starts at location 1 and offset 0, enables each attribute, points it at its offset, gives it a divisor of 1, and then moves on by that attribute's size.

The obvious alternative is a struct per instance with `offsetof` for the pointers. It would name the fields, which is attractive, but `_particleData` is a `std::vector<float>` member of `Renderer`, so using the struct properly means changing the class declaration, or copying structs into a float vector through casts. The array of sizes fits the storage that already exists and keeps the work inside the particle pass.

The fill is the one part that cannot be generated from the sizes, because each value has its own source. I put the ten values into a local float array first and compare its size with `kInstanceFloats` in a `static_assert`, then insert the array into the vector. This catches a value too many or too few when the code is built. It does not catch two values swapped, so the comment on `kInstanceAttributes` still has to state the order. All ten expressions are already floats, so the array involves no conversion.

The results for the present layout are identical. The old code gives a stride of 40 bytes and offsets of 0, 16 and 32 for locations 1, 2 and 3. The loop starts at offset 0, reaches 4 floats after the first attribute and 8 after the second, which gives 0, 16 and 32 bytes again, with the stride at 10 times 4, or 40. For a capacity of three particles, the old allocation is 3 * 10 * 4 = 120 bytes and the new one is 120 as well.

One detail to check is the first pointer, which today is passed as `nullptr` and now comes from a cast of a zero offset. With a buffer bound to `GL_ARRAY_BUFFER`, that argument is a byte offset, so zero means the start of the instance buffer in both forms. Attribute 0 is not in the array and gets no divisor, so it keeps stepping through the four corners.

The build itself covers the count, so no new test is needed for that. If a test with a GL context exists, it should pin down that two particles of different colour and position are drawn where they belong, because a wrong stride shows from the second instance on. Adding an attribute later would still need a matching input in the vertex shader, which probably fixes its locations by number.

@@ -15,6 +15,17 @@
 namespace engine::gl {
 
 namespace {
+
+/// Floats of each per-instance attribute, in the order drawParticles writes them: position and
+/// size, colour, spin. They take the attribute locations from 1 on; 0 is the quad's corner.
+constexpr GLint kInstanceAttributes[] = {4, 4, 2};
+
+/// Floats of one particle in the instance buffer.
+constexpr std::size_t kInstanceFloats = [] {
+    std::size_t sum = 0;
+    for (const GLint floats : kInstanceAttributes) sum += std::size_t(floats);
+    return sum;
+}();
 
 /// RGBA looks of particles without a texture, 64 x 64.
 std::vector<std::uint8_t> particleLook(ParticleLook look) {
@@ -92,20 +103,19 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glGenBuffers(1, &_particleInstances);
     glBindBuffer(GL_ARRAY_BUFFER, _particleInstances);
-    // Four floats of position and size, four of colour, two of spin. The offsets below and the
-    // order of the values in drawParticles must change together.
-    constexpr GLsizei stride = 10 * sizeof(float);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(4 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(8 * sizeof(float)));
-    // Attributes 1 to 3 advance once per instance; attribute 0 keeps stepping through the four
-    // corners.
-    for (GLuint a = 1; a < 4; ++a) glVertexAttribDivisor(a, 1);
+    // Sizes, offsets and stride all follow from kInstanceAttributes. These attributes advance
+    // once per instance; attribute 0 keeps stepping through the four corners.
+    constexpr GLsizei stride = kInstanceFloats * sizeof(float);
+    GLuint location = 1;
+    std::size_t offset = 0;  // in floats
+    for (const GLint floats : kInstanceAttributes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset * sizeof(float)));
+        glVertexAttribDivisor(location, 1);
+        offset += std::size_t(floats);
+        ++location;
+    }
     return true;
 }
 
@@ -140,8 +150,12 @@
         // Swings between 1 and -1, one turn in about 0.7 units of age; the phase keeps particles
         // out of step.
         const float flutter = ps.flutter ? std::cos(p.phase + p.age * 9.0f) : 1.0f;
-        _particleData.insert(_particleData.end(), {w.x, w.y, w.z, ps.sizeOf(p) * scale, c.r, c.g,
-                                                   c.b, c.a, glm::radians(p.rotation), flutter});
+        const float instance[] = {w.x, w.y, w.z, ps.sizeOf(p) * scale,
+                                  c.r, c.g, c.b, c.a,
+                                  glm::radians(p.rotation), flutter};
+        static_assert(sizeof instance == kInstanceFloats * sizeof(float),
+                      "the values must fill kInstanceAttributes exactly");
+        _particleData.insert(_particleData.end(), std::begin(instance), std::end(instance));
     }
     const std::size_t n = ps.particles().size();
     glBindBuffer(GL_ARRAY_BUFFER, _particleInstances);
@@ -151,8 +165,8 @@
     // Passing null gives the buffer fresh storage, so the driver need not wait for an earlier draw
     // that still reads the old contents. The vertex array refers to the buffer by name and needs
     // no new setup.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_particleCapacity * 10 * sizeof(float)), nullptr,
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_particleCapacity * kInstanceFloats * sizeof(float)),
+                 nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(_particleData.size() * sizeof(float)),
                     _particleData.data());
     glBindVertexArray(_particleVao);
